When a component throws from its pause, focus, quit or destroy callbacks, the components behind it lose theirs for good. After one bad OnApplicationQuit the others are not told at all, and an object whose OnDestroy throws stays in the tree, marked but not freed, along with whatever was still waiting to be destroyed. During engine teardown the same exception ends the program. One faulty component should not cost the others these calls or keep objects alive. The caller should still get the first exception, once the work is done; further ones, and those during teardown, should be logged as errors.

The calls in question are OnApplicationPause, OnApplicationFocus, OnApplicationQuit, and the OnDisable and OnDestroy that belong to destruction. What they share is that the engine makes each of them once and forgets about it. The loops that make them call straight into the component, so an exception leaves the loop at that point. Whatever the loop still had to do is then lost, because nothing remembers it.

ApplicationQuit shows this most clearly. It sets _quitDelivered before the loop, which is right for nested calls. Take three awake components A, B and C, where B throws. Today count is 3, A is told, B throws at index 1, and C is not told. A second call does not help, because _quitDelivered is already true and the function returns at once. If C writes a save file there, the save is lost through a fault that has nothing to do with it. app/Program.cpp calls this function when the program ends, so there is no later chance.

DeliverAppEvents has the same weakness in two dimensions. It moves _appEvents into a local vector before delivering. Suppose a pause with value true and then a focus with value false are queued, and the first component throws on the pause. The other components miss the pause, and every component misses the focus, because the local vector dies with the exception. A component can then go on believing that the application is still running in the foreground.

ProcessDestroys also moves its queue into a local batch. Suppose objects X and Y are queued, X has components p and q, both awake, and p throws from OnDestroy. Today q gets no OnDestroy, X never reaches Free, and Y is not touched. The batch is gone and _destroyQueue is empty. Both objects are already marked as being destroyed, so a second Destroy on them probably does nothing. They stay in the tree as dead weight until something destroys them directly or the engine ends.

The end of the engine is the harshest case. ~Engine calls DestroyNow on each root without protection, and a destructor is noexcept unless declared otherwise. An exception from one OnDestroy therefore ends in std::terminate. The comment above that loop promises that teardown runs every OnDisable and OnDestroy, so that no subscriptions stay behind in static buses, and a single throw breaks that promise.

I want each of these loops to finish its work and then report. A small class in the unnamed namespace, CallbackErrors, does this. Its Try runs one call and keeps the first exception as an exception_ptr. Rethrow throws that exception on once the loop is done, with its type intact. If a second call throws as well, only one exception can travel, so the later one is written through Log::Error with its what() text. That way it does not vanish silently.

One alternative is to put unfinished work back in its queue and let the exception go at once. For destruction this could work, because _liveEnabled and _destroyCalled are changed before each callback, so a resumed DestroyNow would skip what has been done. It does not work for pause and focus, since an AppEvent holds only two booleans and does not record who has been told. It does not work for quit either, where there is no queue and no next frame. Finishing the walk covers all of them in one way and needs no new state in the Engine class.

The other alternative is to log every exception and throw none. That is simpler, but it would hide failures from callers that get an exception today, and a test that expects a throw would break. So the first exception still leaves DeliverAppEvents, ApplicationQuit, ProcessDestroys and DestroyNow. Only ~Engine differs: it has nobody to throw to, so LogFirst writes the exception to the log after the roots of that pass are done.

DestroyNow for an object needs the most care. Each OnDisable and OnDestroy goes through Try, while the flag changes and called = true stay before the call, so a callback that threw still counts as made and is not repeated. With X from above, the first pass calls p, keeps its exception and calls q. The second pass finds nothing to call and breaks. Then Free runs, and only after it does Rethrow hand p's exception to ProcessDestroys, which destroys Y before throwing it on.

There are also the early exits. If a callback has destroyed the object itself, self is empty and DestroyNow must return without touching the object. An exception may have been kept by then, so that exit has to rethrow too. The component overload has the same exit after OnDisable and after OnDestroy, plus one where the component is not found in its owner's list. I write these as return errors.Rethrow(), which is valid in a void function and simply returns when nothing was kept.

The lambdas passed to Try capture references, so I check that nothing stale is used. After a callback returns or throws, Try touches only its own _first, and the loops go on to test r or self as before. In the component overload the unique_ptr dying still owns the component when Rethrow throws. Unwinding then runs its destructor, so the component is freed on that path too, after it has left the list.

Callers will notice a few differences. When DestroyImmediate throws, the object is now already freed, whereas today it is left half destroyed. A caller that catches the exception must not use the reference afterwards, which matches what the function promises anyway. Components behind a faulty one now run after the fault, so they may meet a neighbour whose callback stopped halfway. For calls meant for saving and cleaning up, I think that is clearly better than not running at all. Finally, an engine whose teardown meets an exception now logs an error and goes on.

Without an exception the behaviour is the same. The conditions that skip null, sleeping or dying components stand as they are, the order of the calls does not change, and count is still fixed before the walk. A Rethrow with nothing kept does nothing. The extra cost is one try block per callback, in paths that run on rare events and not for every component in every frame.

Tests should pin down the order as well as the outcome. Three components with a throwing second one should show that the third gets OnApplicationQuit and that the caller receives the second one's exception. A pause and a focus in the same frame should both reach the components behind a faulty one. For destruction, a Ref to X and one to Y should both answer none after the throwing Frame, and q should have had its OnDestroy exactly once. Two throwing callbacks should give one exception and one logged error. An engine destroyed with a throwing OnDestroy in its tree should leave the process alive, with the message found through Log::Capture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,47 @@
 Engine* g_current = nullptr;
 // An index no slot can have, so unregistering the same component twice is harmless.
 constexpr std::size_t kUnregistered = std::numeric_limits<std::size_t>::max();
+
+// For walks whose callbacks come only once: one that throws must not cost the others their call.
+// The first exception is kept until the walk is done; any later one can only be logged.
+class CallbackErrors {
+public:
+    template <class Call>
+    void Try(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_first) LogError(std::current_exception());
+            else _first = std::current_exception();
+        }
+    }
+
+    // Comes last in a walk, when all its other work is done. Does nothing if no call threw.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+    // In place of Rethrow where nothing may be thrown.
+    void LogFirst() {
+        if (_first) LogError(_first);
+        _first = nullptr;
+    }
+
+private:
+    static void LogError(const std::exception_ptr& error) {
+        std::string what = "not a std::exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            // Nothing more is known about it.
+        }
+        Log::Error("engine: a callback threw: " + what);
+    }
+
+    std::exception_ptr _first;
+};
 
 // Parents come before their children. Refs, not pointers, because callbacks run over the list may
 // free objects further along it.
@@ -58,8 +100,11 @@
         // another root before its turn.
         std::vector<Ref<SceneObject>> roots;
         for (const auto& r : _roots) roots.emplace_back(*r);
+        CallbackErrors errors;
         for (const auto& r : roots)
-            if (SceneObject* o = r.Get()) DestroyNow(*o);
+            if (SceneObject* o = r.Get()) errors.Try([&] { DestroyNow(*o); });
+        // Logged, because an exception must not leave a destructor.
+        errors.LogFirst();
     }
     if (!_roots.empty()) {
         Log::Error("engine: objects kept being made during teardown; freed without their callbacks");
@@ -350,6 +395,8 @@
     // Taken out first, so an event posted by a callback waits for the next frame.
     const std::vector<AppEvent> events = std::move(_appEvents);
     _appEvents.clear();
+    // The events are no longer queued, so whoever is passed over here would never hear of them.
+    CallbackErrors errors;
     for (const AppEvent& e : events) {
         // Fixed per event: a component added by a callback is not told of the event being
         // delivered.
@@ -357,23 +404,29 @@
         for (std::size_t i = 0; i < count && i < _components.size(); ++i) {
             Component* c = _components[i];
             if (c == nullptr || !c->_awake || c->_destroyCalled || c->IsPendingDestroy()) continue;
-            if (e.pause) c->OnApplicationPause(e.value);
-            else c->OnApplicationFocus(e.value);
-        }
-    }
+            errors.Try([&] {
+                if (e.pause) c->OnApplicationPause(e.value);
+                else c->OnApplicationFocus(e.value);
+            });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Engine::ApplicationQuit() {
     if (_inFrame) throw std::logic_error("Engine::ApplicationQuit called from inside a frame");
     if (_quitDelivered) return;
-    // Set before the callbacks, so a nested call returns at once and none is told twice.
+    // Set before the callbacks, so a nested call returns at once and none is told twice. It also
+    // means there is no second try, so a throw must not end the walk.
     _quitDelivered = true;
+    CallbackErrors errors;
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count && i < _components.size(); ++i) {
         Component* c = _components[i];
         if (c == nullptr || !c->_awake || c->_destroyCalled || c->IsPendingDestroy()) continue;
-        c->OnApplicationQuit();
-    }
+        errors.Try([&] { c->OnApplicationQuit(); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::RunStarts() {
@@ -407,21 +460,26 @@
 void Engine::ProcessDestroys() {
     // Repeats until the queue is empty, so what an OnDestroy destroys goes in this same phase. An
     // entry whose object was already freed with its ancestor yields nothing.
+    // An exception waits until then too: a marked object left out of the queue is never freed.
+    CallbackErrors errors;
     while (!_destroyQueue.empty()) {
         const std::vector<PendingDestroy> batch = std::move(_destroyQueue);
         _destroyQueue.clear();
         for (const PendingDestroy& d : batch) {
-            if (SceneObject* o = d.object.Get()) DestroyNow(*o);
-            else if (Component* c = d.component.Get()) DestroyNow(*c);
-        }
-    }
+            if (SceneObject* o = d.object.Get()) errors.Try([&] { DestroyNow(*o); });
+            else if (Component* c = d.component.Get()) errors.Try([&] { DestroyNow(*c); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // Runs the whole tree's pending OnDisable calls before the OnDestroy calls of a pass, then looks
 // again. An awake tree takes at least two passes: one that calls and one that finds nothing left
-// to call. The limit of 8 ends trees whose callbacks keep adding components.
+// to call. The limit of 8 ends trees whose callbacks keep adding components. If callbacks throw,
+// the tree is still freed, and the first exception is thrown on afterwards.
 void Engine::DestroyNow(SceneObject& object) {
     const Ref<SceneObject> self(object);
+    CallbackErrors errors;
     object._destroyRequested = true;
     TreeChanged();
     StopRoutinesInTree(object);
@@ -442,7 +500,7 @@
                 c._liveEnabled = false;
                 TreeChanged();
                 called = true;
-                c.OnDisable();
+                errors.Try([&] { c.OnDisable(); });
             }
         }
         for (const auto& r : tree) {
@@ -451,33 +509,36 @@
                 if (!c._awake || c._destroyCalled) continue;
                 c._destroyCalled = true;
                 called = true;
-                c.OnDestroy();
+                errors.Try([&] { c.OnDestroy(); });
             }
         }
         // A callback destroyed this object itself, and the nested call has already freed it.
-        if (!self) return;
+        if (!self) return errors.Rethrow();
         if (!called) break;
     }
     // Components that joined the tree during the callbacks missed the first stop.
     StopRoutinesInTree(object);
     Free(object);
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(Component& component) {
     const Ref<Component> self(component);
+    // As for an object: the component goes even if its callbacks throw.
+    CallbackErrors errors;
     component._destroyRequested = true;
     TreeChanged();
     _routines.StopAll(component);
     if (component._liveEnabled) {
         component._liveEnabled = false;
-        component.OnDisable();
-        if (!self) return;
+        errors.Try([&] { component.OnDisable(); });
+        if (!self) return errors.Rethrow();
     }
     // A component that never woke gets no OnDestroy.
     if (component._awake && !component._destroyCalled) {
         component._destroyCalled = true;
-        component.OnDestroy();
-        if (!self) return;
+        errors.Try([&] { component.OnDestroy(); });
+        if (!self) return errors.Rethrow();
     }
     _routines.StopAll(component);
     SceneObject& owner = component.Owner();
@@ -485,12 +546,13 @@
     component.ReleaseId();
     auto& list = owner._components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-    if (it == list.end()) return;
+    if (it == list.end()) return errors.Rethrow();
     // Taken out of the list before its destructor runs at the end of this function, so that code
     // run by the destructor finds the owner's list whole and without it.
     std::unique_ptr<Component> dying = std::move(*it);
     list.erase(it);
     TreeChanged();
+    errors.Rethrow();
 }
 
 void Engine::ReleaseIds(SceneObject& object) {
